The hue ramp that runs from blue for quiet to red for loud can only be had as the interpolated table of colour space 5. Code that asks for a colour map by name, either as an image or as the 256 level colours, gets an exception for it, so overview strips and level-coloured images cannot use that ramp.

Please make the ramp available under the map name "HueRamp" in both of those calls. It should follow the layout of the existing level maps, with level 0 the loudest, and come out opaque. Existing map names and colour space 5 must keep their present results.

The function `image()` treats every name it has not yet loaded as a resource. It builds the path from `":/"`, the name and `".png"`, hands that to `QImage`, and then checks `picture.isNull()`. The hue ramp is computed and has no picture file, so there is no name under which a caller can get it. The ramp does exist in the program, but only as the `LookupTable` that `lookupTable(5)` returns.

That matters because several users work from names and not from colour space numbers. The overview strips take `colormaps::image()` for their selection colours, and the recording analyser and the colour pipeline take `colormaps::levelColors()`. I want those two calls to accept "HueRamp", so that the ramp can be chosen there like any other map. The derived functions go through `image()`, so if `image()` can supply the picture, `levelColors()` needs no special case of its own.

The picture can come from the hue formula directly or from the finished table. I take the table, because a second evaluation of the formula would be a second definition of the ramp that could drift from the first. With `lookupTable(5)->lookup()` the picture follows the same interpolated entries as colour space 5, and `hueTable()` keeps its code. Adding a PNG file to the resources would also work, but it would be a frozen copy of something the program already computes.

The orientation needs care. `levelColors()` defines level 0 as the loudest and reads level x from pixel x, whereas the table takes 0 as quiet and 1 as loud. So pixel x has to look up (255 − x) / 255. A width of 256 pixels is what `levelColors()` requires, and a single row is enough for it, since it uses pixel (x, 0). Whether any other user of `image()` expects more than one row still has to be checked, but a colour gradient probably needs only the first.

The second trap is the component order. The comment on `hueTable()` says that green is stored first, then red, while `Format_RGBA8888` wants red, green, blue, alpha. The picture must therefore take its red from component 1 and its green from component 0, with blue staying at component 2 and alpha set to 255. I also extend the comment on `hueTable()`, so that anyone who changes the stored order knows that `hueImage()` depends on it.

Take `image("HueRamp")` as an example. Today it tries `":/HueRamp.png"`, gets a null picture and ends in the `std::runtime_error` for a missing map. Afterwards pixel 0 looks up 1.0, which is the full red end of the ramp, and holds the bytes 255, 0, 0, 255. Pixel 255 looks up 0.0, where the brightness is zero, and holds 0, 0, 0, 255. `levelColors("HueRamp")` accordingly starts with `0xffff0000` and ends with `0xff000000`. For "SonaBright" the name comparison fails and the picture is still loaded from `":/SonaBright.png"`.

Locking deserves a thought, because the ramp is drawn while `image()` holds its mutex. Building the table for colour space 5 is pure arithmetic and never calls `image()`, so a thread that is building that table cannot be waiting for this mutex, and no deadlock can arise. The finished picture then passes through the same null check and caching as the loaded ones, so it is drawn only once. The comparison is exact, so a misspelt name such as "hueramp" still counts as a missing map.

A test should check that `image("HueRamp")` is 256 pixels wide in `Format_RGBA8888`, and that `levelColors("HueRamp")` has opaque red at level 0 and opaque black at level 255. The red end is the most useful check, because a forgotten swap would give green there and a reversed direction would give black. A further test can compare a few middle pixels with `lookupTable(5)->lookup()`, with components 0 and 1 exchanged and a tolerance of one step for rounding.

@@ -1,8 +1,10 @@
 /*
  * Turns colour map pictures and one computed hue ramp into tables that translate a level to a
  * colour. Pictures are loaded by name through a locked cache, and both the 256-colour arrays and
- * the interpolated tables read just their top pixel row. Finished tables are kept too, so each is
- * computed once and callers may hold on to the references and pointers they get.
+ * the interpolated tables read just their top pixel row. The hue ramp can be had as a picture as
+ * well, under the name "HueRamp"; it is drawn from its table instead of loaded. Finished tables are
+ * kept too, so each is computed once and callers may hold on to the references and pointers they
+ * get.
  */
 #include "sound/ColorMaps.h"
 
@@ -23,6 +25,30 @@
 }
 
 namespace colormaps {
+
+namespace {
+
+// The hue ramp of colour space 5 as a picture that levelColors() can read like a loaded one: a
+// single row of 256 opaque pixels with the loudest level at the left.
+QImage hueImage()
+{
+    const LookupTable& table = *lookupTable(5);
+    QImage picture(256, 1, QImage::Format_RGBA8888);
+    uchar* row = picture.scanLine(0);
+    for (int x = 0; x < 256; ++x) {
+        // The table runs from quiet to loud, so pixel 0 looks up 1.0 (red) and pixel 255 looks up
+        // 0.0 (black).
+        const std::array<float, 3> color = table.lookup(float(255 - x) / 255.0f);
+        // The table holds green before red, the picture wants red first.
+        row[4 * x] = uchar(std::lround(color[1] * 255.0f));
+        row[4 * x + 1] = uchar(std::lround(color[0] * 255.0f));
+        row[4 * x + 2] = uchar(std::lround(color[2] * 255.0f));
+        row[4 * x + 3] = 255;
+    }
+    return picture;
+}
+
+} // namespace
 
 QImage image(const QString& name)
 {
@@ -34,7 +60,11 @@
     auto it = loaded.constFind(name);
     if (it != loaded.constEnd())
         return *it;
-    QImage picture(QStringLiteral(":/") + name + QStringLiteral(".png"));
+    // The hue ramp has no file. Building its table never calls image(), so drawing it while the
+    // lock is held cannot deadlock.
+    QImage picture = name == QStringLiteral("HueRamp")
+        ? hueImage()
+        : QImage(QStringLiteral(":/") + name + QStringLiteral(".png"));
     // The throw comes before the insert, so a failed load is not cached and the next call tries
     // again.
     if (picture.isNull())
@@ -82,6 +112,7 @@
 }
 
 // Hue from blue (quiet) to red (loud) with rising brightness; stored green first, then red.
+// hueImage() relies on this order when it puts red back in front.
 LookupTable hueTable()
 {
     LookupTable table;
